When select_encoder rewrites a VideoToolbox command for a software encoder, only one profile name, main42210, is translated. VideoToolbox's constrained_baseline, constrained_high, rext and xq reach libx264, libx265 or prores_ks under names those encoders do not know, and extended has no libx264 counterpart at all. Hints such as -prio_speed or -require_sw are also carried over, although they mean nothing there. The software command should use profile names its encoder accepts, omit the profile where none exists, and leave out -require_sw, -prio_speed, -power_efficient, -frames_before, -frames_after and -max_ref_frames. Otherwise the software fallback can fail on its own arguments.

select_encoder exists so that a command written for a VideoToolbox encoder can run on a software encoder instead. The callers in the engine and in the preview generator use its result as the replacement command, so that result has to be valid for libx264, libx265 or prores_ks. The codec name itself is handled well. The weak part is the set of options whose meaning depends on the codec, because the rewrite knows only a few of them.

The profile branch shows this most clearly. It tests for replacement being libx265 together with the value main42210, and writes main422-10 in that one case. Any other value of -profile:v is copied unchanged, whichever encoder has been chosen. That is right for names such as main or high, which both sides spell the same way, but VideoToolbox has other names of its own. Its H.264 encoder takes constrained_baseline, constrained_high and extended, its HEVC encoder takes rext as well as main42210, and its ProRes encoder calls the top profile xq where prores_ks calls it 4444xq.

The branch that leaves options out has the same limit. It recognises -realtime and -allow_sw and skips each with its value. VideoToolbox has further private options of the same nature: -require_sw, -prio_speed, -power_efficient, -frames_before and -frames_after. They steer the hardware session or describe its surroundings, and a software encoder has nothing to apply them to. The second pass copies what it does not translate, so today these options end up in the software command.

Take the list -c:v h264_videotoolbox -profile:v constrained_baseline -prio_speed 1. Under the present code it becomes -c:v libx264 -preset ultrafast -profile:v constrained_baseline -prio_speed 1, and libx264 has no profile of that name. With the change it becomes -c:v libx264 -preset ultrafast -profile:v baseline. For ProRes, -c:v prores_videotoolbox -profile:v xq gives -c:v prores_ks -profile:v xq today and -c:v prores_ks -profile:v 4444xq afterwards.

I could extend the existing if in the profile branch with one comparison per name, but five renames across three encoders would bury the loop in string tests. A small table, with the software encoder, the hardware spelling and the software spelling in each row, keeps the facts together and makes the next name a one-line addition. The encoder has to be part of the key, because a profile name only has a meaning within one codec. The lookup goes into a helper in an unnamed namespace, so the header keeps its two functions and callers need no change.

The choice of targets needs some care. baseline is a safe target for constrained_baseline, because x264 does not produce the baseline features that the constrained form forbids. constrained_high becomes high: the constrained form excludes interlaced coding and B-frames, and the ultrafast preset already turns B-frames off. For HEVC, VideoToolbox treats rext and main42210 as the same 4:2:2 10-bit profile, so both rows lead to main422-10, and main42210 keeps the result it has now.

extended is the one name without a target, since x264 does not implement that profile. Mapping it to main or high would claim a choice that the caller did not make, and passing it on would hand libx264 a name it cannot accept. I prefer to leave out both -profile:v and its value, so that the encoder chooses a profile that fits the stream. The helper therefore returns an optional string, in keeping with select_encoder, which already uses an empty optional for "nothing to give". This case applies only when the encoder is libx264.

-max_ref_frames deserves a separate thought, because it is a limit on the stream and not merely a hint to the hardware. The obvious translation is -refs, but that would set the count instead of capping it, and could make the fast fallback slower. The ultrafast preset uses a single reference frame in both x264 and x265, so any positive cap is already met, and ProRes has no inter-frame references. Dropping the option is therefore correct, but only as long as the preset stays what it is. I want a comment beside the preset that states this dependency, since someone who changes ultrafast would otherwise have no reason to look at the list of dropped options.

The behaviour for other input stays as it is. A profile value without a row in the table, for example high or hq, is returned unchanged, and so is a name that belongs to a different encoder, such as xq with libx264. The branch for dropped options still requires has_value, so a hint at the very end of the list is not skipped and cannot push the index past the end. Where a value is present, the index still advances by two, including when extended is left out.

The comment at the top of the file should say where the option vocabulary now lives, because a reader who wants to add a name will start there. The statement that the functions share no state remains true, since the tables are constant and local to their helpers. Reading the FFmpeg version is a separate matter and needs no change.

The existing table of cases for select_encoder is the natural place for tests. They should pin each of the five renamed profiles with its own encoder, extended disappearing together with its value, and one name such as high passing through. A further case should place the six newly dropped options between ordinary ones and check that the neighbours survive in order. A last case should end the list with -prio_speed and no value, to fix the has_value condition.

@@ -2,13 +2,59 @@
  * Reads FFmpeg's version text and rewrites VideoToolbox encoder arguments for software encoders.
  * select_encoder works in two passes: the first finds the hardware codec and settles its
  * replacement, the second copies the list while translating the options that depend on it. The
- * functions share no state, and the input list is left unchanged.
+ * functions share no state, and the input list is left unchanged. What VideoToolbox names in its
+ * own way, profiles and hardware hints, is listed in the two helpers at the top; a new name
+ * belongs there and not in the loop.
  */
 #include "base/tool_args.h"
 
 #include <cstdint>
 
 namespace vl {
+
+namespace {
+
+// One profile as a VideoToolbox encoder spells it and as the software encoder spells it.
+struct ProfileName {
+  std::string_view encoder;  // The software encoder that the row applies to.
+  std::string_view hardware;
+  std::string_view software;
+};
+
+// The value of -profile:v for the software encoder, or nothing when it has no such profile.
+std::optional<std::string> software_profile(std::string_view encoder, const std::string& value) {
+  static constexpr ProfileName names[] = {
+      // x264 writes only the constrained form of baseline, and the ultrafast preset uses no
+      // B-frames, which constrained high forbids.
+      {"libx264", "constrained_baseline", "baseline"},
+      {"libx264", "constrained_high", "high"},
+      // VideoToolbox has two names for the 4:2:2 10-bit profile.
+      {"libx265", "main42210", "main422-10"},
+      {"libx265", "rext", "main422-10"},
+      {"prores_ks", "xq", "4444xq"},
+  };
+  // x264 does not implement the extended profile, and no other profile stands for it.
+  if (encoder == "libx264" && value == "extended") return std::nullopt;
+  for (const ProfileName& name : names) {
+    if (name.encoder == encoder && name.hardware == value) return std::string(name.software);
+  }
+  // Names outside the table are taken to be spelled alike on both sides.
+  return value;
+}
+
+// True for an option that only a VideoToolbox encoder can act on. Each of them takes a value.
+bool is_hardware_hint(std::string_view option) {
+  static constexpr std::string_view hints[] = {
+      "-realtime",        "-allow_sw",      "-require_sw",   "-prio_speed",
+      "-power_efficient", "-frames_before", "-frames_after", "-max_ref_frames",
+  };
+  for (std::string_view hint : hints) {
+    if (option == hint) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool version_text_above_6(std::string_view text) {
   static constexpr std::string_view marker = "ffmpeg version";
@@ -74,7 +120,9 @@
     bool has_value = i + 1 < args.size();
     if (has_value && a == "-c:v" && args[i + 1] == codec) {
       out.insert(out.end(), {"-c:v", replacement});
-      // Only the two x26x encoders get a preset; prores_ks goes without one.
+      // Only the two x26x encoders get a preset; prores_ks goes without one. "ultrafast" keeps a
+      // single reference frame, so it meets any -max_ref_frames limit that is_hardware_hint drops.
+      // A slower preset would have to carry that limit over.
       if (x26x) out.insert(out.end(), {"-preset", "ultrafast"});
       i += 2;
     } else if (has_value && a == "-pix_fmt") {
@@ -86,15 +134,13 @@
                                            : v;
       out.insert(out.end(), {"-pix_fmt", mapped});
       i += 2;
-    } else if (has_value && (a == "-realtime" || a == "-allow_sw")) {
+    } else if (has_value && is_hardware_hint(a)) {
       // Both the option and its value are left out of the software command.
       i += 2;
     } else if (has_value && a == "-profile:v") {
-      if (replacement == "libx265" && args[i + 1] == "main42210") {
-        out.insert(out.end(), {"-profile:v", "main422-10"});
-      } else {
-        out.insert(out.end(), {"-profile:v", args[i + 1]});
-      }
+      // Without a counterpart the option is left out, and the encoder picks a profile itself.
+      std::optional<std::string> profile = software_profile(replacement, args[i + 1]);
+      if (profile) out.insert(out.end(), {"-profile:v", *profile});
       i += 2;
     } else if (has_value && (a == "-c:v" || a == "-b:v" || a == "-tag:v")) {
       // Copied as a pair so that the value is not examined as an option on the next turn.
